The terminal-text tests barely cover writes that end in the middle of a character. Only two of the cases arrive in more than one write, each cut at one fixed place, although output can be cut after any byte. Please check that the text shown for each case does not depend on where its bytes are cut. Also check that an unfinished character stays back until later bytes complete or break it. Add cases for the edges of the printable and C1 ranges, and for characters broken late, or by an escape, a newline or another character.

The parameterised test sends the writes of one case through a single scrtool::TerminalText, joins the pieces it hands back and compares them with the shown text. That is the right basic check, but it exercises only the cuts that somebody wrote into the table. Those are character_across_writes, which cuts after "\xe2\x82", and c1_across_writes, which cuts after "\xc2". The neighbouring cases, such as escape_sequence, delete and broken_character, each hand over a single write.

The cut matters because TerminalText::filter keeps state between calls. It collects the bytes of a character until the decoder reports a character or an error, and then either passes them on or spells them as \xHH. A cut therefore splits that collection across two calls. A mistake there could let a control character through or lose a byte, and it would show only for certain combinations of bytes and cut.

The most delicate combination is a broken character whose breaking byte is the first byte of a new write. In that situation filter steps its index back so that the byte is read again, and the index is 0 at that moment. It is a std::size_t, so it wraps around and the loop increment brings it back to 0, which is well defined but easy to damage in a rewrite. The present broken_character case sends "\xc3(" in one write, so the index is 1 when the step back happens. Neither of the two cut cases breaks a character in that way.

I could add more cases with hand-made cuts, but each would pin one more position, and a case added later would again come with no cuts. The table already holds what is needed, since the expected text belongs to the bytes and not to their division into writes. So I add a second TEST_P on the same Escape fixture. It joins the writes of a case, splits the result in two at each position from 0 to its full size, and finally sends it byte by byte. The positions 0 and full size also bring in an empty write. Both tests need the same loop over writes, so that loop moves into a helper, show, and the existing test keeps its comparison unchanged.

For broken_character the present test makes one comparison: "\xc3(" in one write gives the text \xc3( with the first byte spelled out. The new test repeats it for the cuts 0, 1 and 2 and then byte by byte. With cut 1 the first write is "\xc3" and the second is "(", which is exactly the step back at index 0. The expected text is the same in all four runs. A failure names the cut position in its message, so nobody has to work out which run went wrong.

Joined output still leaves one thing open, which is when the text appears. If filter showed "\xe2\x82" immediately and "\xac" afterwards, the joined result for character_across_writes would be identical. The case c1_across_writes does catch a C1 character released too early, but only for that one pair of bytes. I therefore add a separate test that looks at the output of each write by itself. The write "a\xf0\x9f" has to show just "a", the write "\x98" nothing, and the write "\x80" the whole four-byte character. The same object then gets "\xe2\x82", which shows nothing, and a newline, which releases \xe2\x82 spelled out, followed by the newline itself. A last plain write checks that nothing is left over.

The table also needs cases at the edges of what counts as plain. filter passes a newline, the range from 0x20 up to but not including 0x7F, and everything from 0xA0 on. The delete case covers 0x7F, but the C1 cases use only 0x9b, which lies well inside its range. One new case puts 0x1f, space, tilde and 0x7f side by side. Another puts U+0080, U+009F and U+00A0 in a row, where the first two must be spelled out and the third must come through as it is. An off-by-one in either comparison then fails a case with a telling name.

The other additions vary how a character breaks. The present case breaks a two-byte character after its first byte, with a printable byte. The new ones break a four-byte character after three bytes, and break others with ESC, with a newline and with the lead byte of a valid character. ESC is the important one: "\xc3\x1b[2J" has to give \xc3\x1b[2J with both bytes spelled out, so the byte that is read again must go through the same check as any other. One more case ends inside a character and expects only the "a" before it.

These expectations rely on the decoder leaving the breaking byte untaken and being ready for the next character afterwards. Its header states exactly that, and broken_character already depends on it. I stay away from encoded surrogates, because the header does not say how the decoder treats them and I would be guessing.

No program behaviour changes, and no existing comparison is dropped or loosened. The comment that introduces the tests describes the parameterised cases as a single comparison, so it has to mention the repeated cuts and the separate test as well. The run on the pseudo-terminal needs nothing new, because where output is cut can be controlled precisely only at the level of filter.

@@ -18,7 +18,9 @@
 
 // Checks how bytes bound for a terminal are made harmless, at two levels. The parameterised cases
 // push writes through one scrtool::TerminalText and compare the joined pieces with the expected
-// text. The last test runs the real program on a pseudo-terminal with a hostile file name, then
+// text, first as the case cuts them and then with the same bytes cut everywhere else. A test of its
+// own looks at each write alone while a character is unfinished.
+// The last test runs the real program on a pseudo-terminal with a hostile file name, then
 // lists the same folder through a pipe, where the name must stay raw.
 struct EscapeCase {
     const char* name;
@@ -30,14 +32,30 @@
 
 class Escape : public testing::TestWithParam<EscapeCase> {};
 
-TEST_P(Escape, ShowsOnlyWhatCannotDriveTheTerminal) {
-    // One object takes all the writes of a case, since a character may be cut between them:
-    // "\xe2\x82" then "\xac!" must come out as one whole character and "!". Nothing is flushed
-    // before the comparison.
+// What is shown of `writes`, the pieces joined. One object takes them all, since a character may be
+// cut between them: "\xe2\x82" then "\xac!" must come out as one whole character and "!". Nothing
+// is flushed at the end.
+std::string show(const std::vector<std::string>& writes) {
     scrtool::TerminalText text;
     std::string shown;
-    for (const std::string& w : GetParam().writes) text.filter(w, [&](std::string_view t) { shown += t; });
-    EXPECT_EQ(shown, GetParam().shown);
+    for (const std::string& w : writes) text.filter(w, [&](std::string_view t) { shown += t; });
+    return shown;
+}
+
+TEST_P(Escape, ShowsOnlyWhatCannotDriveTheTerminal) {
+    EXPECT_EQ(show(GetParam().writes), GetParam().shown);
+}
+
+// The text belongs to the bytes, not to their division into writes: cut in two
+// at every place (an empty write at either end), then byte by byte.
+TEST_P(Escape, ShowsTheSameWhereverTheWritesAreCut) {
+    std::string all;
+    for (const std::string& w : GetParam().writes) all += w;
+    for (std::size_t cut = 0; cut <= all.size(); ++cut)
+        EXPECT_EQ(show({all.substr(0, cut), all.substr(cut)}), GetParam().shown) << "cut at byte " << cut;
+    std::vector<std::string> bytes;
+    for (const char b : all) bytes.emplace_back(1, b);
+    EXPECT_EQ(show(bytes), GetParam().shown) << "byte by byte";
 }
 
 // The explicit length 4 keeps the final NUL in the "c0" case. "\x9b" "31m" is split because a hex
@@ -51,13 +69,39 @@
                     EscapeCase{"c0", {std::string("\t\r\a\0", 4)}, "\\x09\\x0d\\x07\\x00"},
                     EscapeCase{"delete", {"\x7f"}, "\\x7f"},
                     EscapeCase{"c1_csi", {"\xc2\x9b" "31m"}, "\\xc2\\x9b" "31m"},
+                    // The last escaped and the first plain on each side of a range.
+                    EscapeCase{"ascii_edges", {"\x1f ~\x7f"}, "\\x1f ~\\x7f"},
+                    EscapeCase{"c1_edges", {"\xc2\x80\xc2\x9f\xc2\xa0"}, "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
                     EscapeCase{"overlong_escape", {"\xc0\x9b"}, "\\xc0\\x9b"},
                     EscapeCase{"stray_bytes", {"\xff\x80"}, "\\xff\\x80"},
                     EscapeCase{"broken_character", {"\xc3("}, "\\xc3("},
+                    // The byte that breaks a character is judged afresh.
+                    EscapeCase{"broken_late", {"\xf0\x9f\x98("}, "\\xf0\\x9f\\x98("},
+                    EscapeCase{"broken_by_escape", {"\xc3\x1b[2J"}, "\\xc3\\x1b[2J"},
+                    EscapeCase{"broken_by_newline", {"\xe2\x82\n"}, "\\xe2\\x82\n"},
+                    EscapeCase{"broken_by_character", {"\xc3\xc3\xa9"}, "\\xc3\xc3\xa9"},
+                    EscapeCase{"unfinished", {"a\xe2\x82"}, "a"},
                     EscapeCase{"backslash", {"a\\b"}, "a\\\\b"},
                     EscapeCase{"character_across_writes", {"\xe2\x82", "\xac!"}, "\xe2\x82\xac!"},
                     EscapeCase{"c1_across_writes", {"\xc2", "\x9b"}, "\\xc2\\x9b"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
+// A character cut between writes is held back until a later byte completes or
+// breaks it; joined output alone would not tell when it was shown.
+TEST(CutCharacter, IsShownOnceItIsDecided) {
+    scrtool::TerminalText text;
+    const auto shown_of = [&](std::string_view bytes) {
+        std::string shown;
+        text.filter(bytes, [&](std::string_view t) { shown += t; });
+        return shown;
+    };
+    EXPECT_EQ(shown_of("a\xf0\x9f"), "a");
+    EXPECT_TRUE(shown_of("\x98").empty());
+    EXPECT_EQ(shown_of("\x80"), "\xf0\x9f\x98\x80");
+    EXPECT_TRUE(shown_of("\xe2\x82").empty());
+    EXPECT_EQ(shown_of("\n"), "\\xe2\\x82\n");
+    EXPECT_EQ(shown_of("b\n"), "b\n");   // nothing left over
+}
 
 // A name holding an escape sequence, listed and named in an error on a
 // terminal: shown escaped, and the terminal stays on its main screen. Into a
